When a block is freed with the secret still in it, the text wiping test only adds one to a count, so a failure does not say which buffer leaked. Have it report on standard error the block's size, the secret's encoding and its position.

Inspect runs on a block about to be freed, while a test is watching. It takes the block's usable size and asks Holds whether the bytes of kSecret or of kWideSecret occur in it, and if so it adds one to unwiped. Holds knows the index of the match but reduces it to true, and Inspect joins the two searches with an or. The size, the encoding and the position are therefore all known for a moment and then lost.

These three facts are what someone chasing a failure needs first. The encoding probably separates a narrow buffer from a UTF-16 one, the size hints at which allocation it was, and the offset tells a whole text left behind from the tail of a longer one. Take a block of 40 usable bytes with the narrow secret at byte 9. Today it only makes unwiped go from 0 to 1. With the change the count moves in the same way, and standard error also gets "unwiped block: 40 bytes, narrow secret at offset 9". A block of the same size that holds neither form still adds nothing and prints nothing.

I have the search return the offset, with the block's size standing for "not found". A match always starts before the end of the block, so the two cannot be confused. I print at the moment of the free rather than storing the details for the assertions, because several blocks can leak in one test and storage would need a limit and locking across threads. Inspect is called from this program's operator delete, so the report must not come back into it: std::fprintf with plain arguments does not use operator new or operator delete, whereas building a std::string there could.

The narrow form is searched first, as now, so a block that holds both forms is still counted once and is reported as narrow. The message leaves out the secret itself and the block's other bytes. The condition for counting is unchanged, so no check becomes looser, and a passing run prints no such line. The only other thing needed is the header cstdio.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,21 +31,28 @@
 std::atomic<bool> watching{false};
 std::atomic<int> unwiped{0};
 
-bool Holds(const void* block, size_t size, const void* what, size_t length) {
+// The offset at which the block first holds `what`, or `size` when it does not.
+size_t OffsetOf(const void* block, size_t size, const void* what, size_t length) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i + length <= size; ++i) {
-    if (std::memcmp(bytes + i, what, length) == 0) return true;
+    if (std::memcmp(bytes + i, what, length) == 0) return i;
   }
-  return false;
+  return size;
 }
 
 void Inspect(void* block) {
   if (block == nullptr || !watching.load(std::memory_order_relaxed)) return;
   const size_t size = malloc_usable_size(block);
-  if (Holds(block, size, kSecret, sizeof kSecret - 1) ||
-      Holds(block, size, kWideSecret, sizeof kWideSecret - sizeof(char16_t))) {
-    unwiped.fetch_add(1, std::memory_order_relaxed);
+  const char* encoding = "narrow";
+  size_t offset = OffsetOf(block, size, kSecret, sizeof kSecret - 1);
+  if (offset == size) {
+    encoding = "UTF-16";
+    offset = OffsetOf(block, size, kWideSecret, sizeof kWideSecret - sizeof(char16_t));
   }
+  if (offset == size) return;
+  unwiped.fetch_add(1, std::memory_order_relaxed);
+  // Called from operator delete: nothing here may use operator new or delete.
+  std::fprintf(stderr, "unwiped block: %zu bytes, %s secret at offset %zu\n", size, encoding, offset);
 }
 
 // Counts the blocks freed unwiped while it lives (on any thread).
